The controller play test compares the keyboard game with games where one device at a time does all the playing. Nothing checks a game shared between two devices, although several controllers are meant to play as one and the controller's keys are added to the keyboard's own. Please cover two players sharing the scripted game: once on two controllers, once on the keyboard and a controller, with the second player's sticks resting off centre. Both games must match the keyboard game in every frame and picture, and the test should confirm that both players hold something at once.

The test plays one script several ways and compares each run with the keyboard run, frame by frame. At present each way uses a single device at any moment. The callback in play calls keys when the mode is Mode::Keys and controller otherwise, so the keyboard and a controller never act in the same run. Inside controller, pad is 2 only for Mode::Replugged from frame 400 on, and by then controller 1 has been unplugged, so two controllers are never plugged in together either.

That leaves two rules of the input code without a whole game behind them. mergeGamepad is documented to make several controllers play as one: a button is down when it is down on any of them, and each axis follows the controller that pushes it furthest. addGamepadKeys is documented to set its keys in the snapshot and leave the others as they are. If the merge let the last controller read win, or if the controller's keys replaced the keyboard's, each of the present modes could still pass.

I add two modes, TwoPads and KeysAndPad, and give the script two hands. Hand 0 plays controller 1 by its buttons in TwoPads and the keyboard in KeysAndPad. Hand 1 always plays a controller with sticks set, so its axes rest off centre for the whole game. This is the harder arrangement, because the resting values of hand 1 are present in the very frames in which hand 0 steers, and they must not disturb it.

The holds are dealt out by their position in Player: even positions go to hand 0 and odd positions to hand 1. The alternative is a hand field in Hold, but that means rewriting every row of the table for a value that the present modes ignore. The position comes from &h - Player, which is sound because the callers iterate over Player by reference. The weakness of dealing by position is that inserting one hold moves all the later ones to the other hand, so the test needs a guard against a split that no longer overlaps.

The range check on from and to currently stands in both keys and controller, once in each polarity. With ownership added, the two copies would have to agree on more than a range, so I put the question into one function, holds, which both of them call. For a mode that is not shared, the owner is always 0. Keys calls keys, which asks for hand 0, and Buttons, Sticks and Replugged call controller with hand 0, so they press exactly the holds they press now.

Take an odd-position Gun hold from 750 to 820 and an even-position Left hold from 760 to 800, at frame 780. Under the present lines, Mode::Buttons puts both on controller 1. Under the new lines, TwoPads presses the d-pad's left on controller 1 and pulls the right trigger on controller 2, while that controller's LeftX rests at 7000. In KeysAndPad, VK_LEFT is down on the keyboard and the trigger is pulled on controller 1. In both cases the game should see the arrow and Space down together, as it does in the keyboard run.

The axis case matters as well. When hand 0 turns with RightX at 30000 in TwoPads, controller 2 rests at -8000 on the same axis. The furthest push is 30000, so the turn must come through unchanged. A sum would give 22000, which is still past the dead zone of 8192 and would go unnoticed here, but a last-one-wins merge would give -8000 and lose the turn. That would show up as a state that differs from the keyboard run.

The set-up in play has to follow. Controller 1 is already plugged in for every mode except Keys and Replugged, which covers both new modes, and TwoPads needs controller 2 as well. The callback runs keys for Keys and KeysAndPad, controller for hand 0 in TwoPads, and controller once more for every mode that uses one, with hand 1 when the game is shared. One-frame presses stay taps in Buttons only, and the new modes set the button down for the frame instead.

Both modes join the list that the comparison loop already walks, so they get the same checks on the number of states, each state and each picture. The extra expectation asks whether each hand holds something in frame 780. If the script changes so that the hands no longer overlap there, it fails with a clear message instead of leaving the shared modes to pass while checking less.

One assumption remains to be checked: the headless platform probably combines its plugged controllers with mergeGamepad, as gamepad.h describes, and TwoPads relies on that. The cost is two more complete replays in this test, which I accept because only a full game takes the shared input through the menu, the pause and Exit.

@@ -1,7 +1,8 @@
 // A game played with the controller is the game played with the keys: one
 // scripted player, at the keyboard and on a controller (by its buttons, by
 // its sticks and trigger resting off centre, with quick taps, and unplugged
-// while holding a direction and another plugged in), leaves the same state
+// while holding a direction and another plugged in), or shared out between
+// two controllers or the keyboard and a controller, leaves the same state
 // in every frame and the same pictures, from the menu through a game, its
 // pause and Escape, to the credits, the instructions and Exit.
 
@@ -62,17 +63,33 @@
 const std::vector<int> Pictures = {760, 860};
 
 // Buttons: one-frame presses as taps (down and up within the frame).
-enum class Mode { Keys, Buttons, Sticks, Replugged };
+// TwoPads and KeysAndPad share the game between two hands: hand 0 has the
+// first controller's buttons or the keyboard, hand 1 a controller played by
+// its sticks and trigger, which rest off centre.
+enum class Mode { Keys, Buttons, Sticks, Replugged, TwoPads, KeysAndPad };
 
-void keys(int frame)
+bool shared(Mode mode)
+{
+    return mode == Mode::TwoPads || mode == Mode::KeysAndPad;
+}
+
+// Whether the hand holds `h` (one of Player's) down in the frame. The holds
+// of a shared game go to the two hands in turn; else hand 0 has them all.
+bool holds(Mode mode, int hand, const Hold& h, int frame)
+{
+    const int owner = shared(mode) ? int(&h - Player) % 2 : 0;
+    return hand == owner && frame >= h.from && frame < h.to;
+}
+
+void keys(Mode mode, int frame)
 {
     headless::releaseAllKeys();
     for (const Hold& h : Player)
-        if (frame >= h.from && frame < h.to)
+        if (holds(mode, 0, h, frame))
             headless::setKey(Ways.at(h.action).key, true);
 }
 
-void controller(Mode mode, int frame)
+void controller(Mode mode, int hand, int frame)
 {
     // Replugged: the first goes in frame 5 and out in 400, still holding
     // Left; another comes in.
@@ -82,9 +99,10 @@
         headless::unplugController(1);
         headless::plugController(2);
     }
-    const int pad = mode == Mode::Replugged && frame >= 400 ? 2 : 1;
+    const bool second = mode == Mode::TwoPads ? hand == 1 : mode == Mode::Replugged && frame >= 400;
+    const int pad = second ? 2 : 1;
     // The sticks and triggers rest off centre, inside the dead zone.
-    const bool sticks = mode == Mode::Sticks;
+    const bool sticks = mode == Mode::Sticks || hand == 1;
     const std::pair<A, int16_t> rest[] = {{A::LeftX, 7000},        {A::LeftY, -5000},
                                           {A::RightX, -8000},      {A::RightY, 20000},
                                           {A::RightTrigger, 6000}, {A::LeftTrigger, 32767}};
@@ -93,7 +111,7 @@
     for (int b = 0; b < GamepadButtonCount; ++b)
         headless::setControllerButton(pad, B(b), false);
     for (const Hold& h : Player) {
-        if (frame < h.from || frame >= h.to)
+        if (!holds(mode, hand, h, frame))
             continue;
         const Way& way = Ways.at(h.action);
         if (way.axis && (sticks || !way.button))
@@ -116,12 +134,16 @@
     Process.bobRising = true;
     if (mode != Mode::Keys && mode != Mode::Replugged)
         headless::plugController(1);
+    if (mode == Mode::TwoPads)
+        headless::plugController(2);
     return replay::play(Frames, Pictures, [mode](int frame) {
         headless::setMilliseconds(100000 + 17u * uint32_t(frame));
-        if (mode == Mode::Keys)
-            keys(frame);
-        else
-            controller(mode, frame);
+        if (mode == Mode::Keys || mode == Mode::KeysAndPad)
+            keys(mode, frame);
+        if (mode == Mode::TwoPads)
+            controller(mode, 0, frame);
+        if (mode != Mode::Keys)
+            controller(mode, shared(mode) ? 1 : 0, frame);
     });
 }
 
@@ -142,7 +164,14 @@
     EXPECT_NE(s[1090].find("screens 00001"), std::string::npos);
     EXPECT_NE(s[1240].find("screens 00010"), std::string::npos);
 
-    for (Mode mode : {Mode::Buttons, Mode::Sticks, Mode::Replugged}) {
+    // A shared game has both hands down at once: one fires, the other steers.
+    const auto handDown = [](int hand, int frame) {
+        return std::any_of(std::begin(Player), std::end(Player),
+                           [=](const Hold& h) { return holds(Mode::TwoPads, hand, h, frame); });
+    };
+    EXPECT_TRUE(handDown(0, 780) && handDown(1, 780)) << "the hands do not overlap in frame 780";
+
+    for (Mode mode : {Mode::Buttons, Mode::Sticks, Mode::Replugged, Mode::TwoPads, Mode::KeysAndPad}) {
         const replay::Replay byPad = play(mode);
         ASSERT_EQ(byPad.states.size(), s.size()) << "mode " << int(mode);
         for (size_t f = 0; f < s.size(); ++f)
